The display-unit tests leave gaps. The vision pane's empty read-outs are checked for one feature without switching the unit, and storing work coordinates is checked from millimetres but not from inches. Cover both features and both units, so that unit mistakes show up.

The vision pane test builds a pane over a part without features, asks for FeatureInfo(1) and compares entries 0 and 2 with dashes. The bench's unit is not changed between creating the pane and reading it. Entry 1, the whole of feature 2 and the read-outs after a change of unit are therefore unchecked. The work coordinate test has a similar gap: it calls StoreOffsets on the millimetre object, and the inch object is not stored beside it, although the test is named PointsAndOffsetsInBothUnits.

I want to loop over both units and both features on the one pane that already exists, rather than build a new pane for each unit. The context asks for the unit through a function each time, as the window's unit can change while the pane lives, so switching bench.inch under a live pane is the case that matters. Checking pane.Inch() first confirms that the switch has reached the pane, so the dashes are really read in that unit. Measured numbers for a real feature would be a stronger check, but their exact text format is not something I can derive safely here, so I stay with the dashes that FeatureInfo promises when there is no feature.

For the work coordinates, I reuse the inch object with new values. With X at 3 and Y at 4 for the point at 0.5 and 0.25, the stored offsets must be 2.5 and 3.75. If StoreOffsets divided by 25.4 regardless of the unit, X would come out near -0.38. The present millimetre check, where 50.8 gives 1.5, would still pass with that mistake. Both new values differ from the offsets left by the millimetre step, 1.5 and 0.75, so a call that stores nothing fails as well.

The inch step has to come before PrecutEdge is set, because from then on the coordinates are meant to be read only. The existing comparisons stay: the loop includes entries 0 and 2 of feature 1. Each failure message in the loop names the feature and the unit, since four combinations share one comparison.

@@ -637,10 +637,16 @@
     PaneBench bench;
     CVisionPane pane(bench.context);
     // The part has no features, so there is nothing to measure and the fields hold dashes instead
-    // of numbers.
-    const auto none = pane.FeatureInfo(1);
-    EXPECT_EQ(none[0], CString(u"------"));
-    EXPECT_EQ(none[2], CString(u"------"));
+    // of numbers. The unit changes under the same pane, which has to follow it.
+    for (bool inch : {true, false}) {
+        bench.inch = inch;
+        EXPECT_EQ(pane.Inch(), inch);
+        for (int which : {1, 2}) {
+            const auto none = pane.FeatureInfo(which);
+            for (const CString& value : none)
+                EXPECT_EQ(value, CString(u"------")) << "feature " << which << " inch " << inch;
+        }
+    }
 }
 
 TEST(WorkCoordinates, PointsAndOffsetsInBothUnits)
@@ -667,6 +673,12 @@
     mm.StoreOffsets(p, 0.5, 0.25);
     EXPECT_NEAR(p.OffsetX, 1.5, 1e-6);
     EXPECT_NEAR(p.OffsetY, 0.75, 1e-6);
+    // Inches are stored without a conversion: X is 3 - 0.5 = 2.5 and Y is 4 - 0.25 = 3.75.
+    inch.X = 3;
+    inch.Y = 4;
+    inch.StoreOffsets(p, 0.5, 0.25);
+    EXPECT_NEAR(p.OffsetX, 2.5, 1e-6);
+    EXPECT_NEAR(p.OffsetY, 3.75, 1e-6);
 
     // With a precut edge the offsets are set by the precut pane, so the coordinates can be read
     // but not edited.
